The code that places the desktop web view over the game window is harder to follow than its job requires. The game window's frame is fetched by the same expression in two places. The horizontal and vertical arithmetic is written out twice. The last rectangle is kept as four bare integers, with -1 standing for "not placed yet". A change to margins or scaling therefore has to be made twice and kept in step by eye. Please simplify this so that each rule is stated once. Placement, and when the window is moved, must stay exactly as they are.

Two functions need to know where the game window is. `Ensure` reads the frame to get `x11Window` for `create`, and `Place` reads it to compute the rectangle. Both spell out the same conditional: call `State().frameSource` if it is set, otherwise use a default `GameWindowFrame`. `Place` then adds a second rule, which substitutes the screen size at the origin when the width or height is not positive. The frame lookup is therefore duplicated, and the rule for an unknown frame sits in only one of the two places.

The rest of `Place` is one calculation done twice. `sx` and `sy` differ only in which dimension they divide, `left` and `right` follow the same formula as `top` and `bottom`, and the `want` initialiser repeats the offset and the `std::max(1, ...)` clamp for each axis. Nothing there is wrong today. The weakness is that a mix-up such as `sx` in a vertical line would compile and look plausible, and any change to rounding or clamping has to be repeated.

The third awkward part is `placed`, an `int[4]` whose initial -1 values mean "nothing sent yet". That works because the wanted width and height are at least 1, so the array can never equal a real rectangle before the first placement. The guarantee depends on a clamp in another function, though, and it takes a comment to explain it. Comparing and storing the array also needs `std::equal` and `std::copy` with a literal 4.

I want one function per rule. `WindowFrame` returns the frame from the source, including the screen-size fallback. `AxisInside` takes one axis of the window, the screen length along it and the two margins, and returns the start and length left for the view. `ViewRect` is simply a pair of such axes with a defaulted comparison. `Place` then reads as fetch the frame, compute both axes, compare, store and send.

Moving the fallback into `WindowFrame` means that `Ensure` now goes through it as well. This is harmless, because the fallback copies `f.x11Window` into the replacement frame and `Ensure` uses only that member. A frame with width 0 and a valid X11 id still passes the same id to `create`. Keeping the fallback in `Place` would also work, but then a future reader of the frame could easily forget it.

I considered a smaller step: a lambda inside `Place` that scales one margin. It would remove the four repeated `std::lround` casts but leave the paired scales, offsets and clamps, as well as the sentinel array. Working per axis covers the whole calculation. For the stored rectangle, `std::optional` expresses "not placed yet" directly, so the first comparison fails because there is no value, and no impossible number is needed. This needs the `<optional>` header, and the defaulted comparisons fit the C++20 already in use here.

Take a 1280x720 window at (100, 50) with a 2560x1440 screen, margins of 200 left and right, and 100 top and bottom. The present lines get 0.5 for both `sx` and `sy`, scaled margins of 100 and 50, and send (200, 100) with size 1080x620. With the new lines, the horizontal axis {100, 1280} gives start 200 and length 1080, and the vertical axis {50, 720} gives start 100 and length 620. The arguments to `place` are the same four numbers in the same order.

For an edge case, take a 1280-wide window at x = 0 on a 1280-pixel screen with left and right margins of 700 each. The scale is 1, so 1280 - 700 - 700 is -120, and both forms clamp the width to 1 with x at 700. The floating-point steps must keep their order: first the window length is divided by `std::max(1, screen)` as a double, then the margin is multiplied by that scale, and then `std::lround` rounds. `AxisInside` does exactly this, so half-pixel cases round as they do now. Each margin is still rounded on its own, and the two are not summed first.

The early return for an unchanged rectangle has to survive, since `PumpEvents` reaches `Place` every frame for a shown view. With an empty `placed`, the first call always sends the rectangle. Later calls with an equal `ViewRect` return before storing or sending anything, and a change in any one of the four numbers sends again. The return when there is no `view` stays ahead of all this, so a view that has not been made still does not ask for the frame.

Callers see no difference, because the signatures and the arguments to the module stay as they are. The existing tests install a 1280x720 frame at the origin and should pass unchanged. If the module those tests load can record its `place` calls, which I still have to check, useful cases to pin down are the scaled example above, the clamp to 1, a zero-sized frame falling back to the screen, and a repeated pump that sends nothing new.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -49,6 +50,38 @@
 DesktopState& State() {
   static DesktopState state;
   return state;
+}
+
+// Where the game window is now. Without a source, or when it does not know the size, the screen
+// size at the origin is assumed; the X11 id is kept either way.
+GameWindowFrame WindowFrame() {
+  const DesktopState& s = State();
+  GameWindowFrame f = s.frameSource ? s.frameSource() : GameWindowFrame{};
+  if (f.width <= 0 || f.height <= 0) f = {0, 0, host::Screen::width(), host::Screen::height(), f.x11Window};
+  return f;
+}
+
+// One axis of a rectangle on the desktop, in window units.
+struct Axis {
+  int start = 0;
+  int length = 0;
+  friend bool operator==(const Axis&, const Axis&) = default;
+};
+
+struct ViewRect {
+  Axis x;
+  Axis y;
+  friend bool operator==(const ViewRect&, const ViewRect&) = default;
+};
+
+// What the margins before and after leave of one axis of the window. Margins are screen pixels
+// (the drawable, `screen` of them along this axis); the window may count in other units.
+Axis AxisInside(const Axis& window, int screen, int before, int after) {
+  const double scale = static_cast<double>(window.length) / std::max(1, screen);
+  const int first = static_cast<int>(std::lround(before * scale));
+  const int last = static_cast<int>(std::lround(after * scale));
+  // Margins that use up the whole axis leave a length of 1, never zero or less.
+  return {window.start + first, std::max(1, window.length - first - last)};
 }
 
 // Schemes a page may navigate its frames to besides http and https: in-page documents only.
@@ -132,9 +165,7 @@
   bool failed = false;  // the load in progress failed: its finish is not a page
   bool overflowLogged = false;
   std::vector<WebViewEvent> pending;
-  // The width and height wanted are at least 1, so -1 matches no real rectangle and the first
-  // Place goes through.
-  int placed[4] = {-1, -1, -1, -1};  // x, y, width, height last given to the window
+  std::optional<ViewRect> placed;  // last given to the view's window; none before the first time
 
   ~Impl();
   // Makes the module's view; on failure says why in a few words.
@@ -212,8 +243,7 @@
     why = "no display for the web view";
     return false;
   }
-  const GameWindowFrame frame = State().frameSource ? State().frameSource() : GameWindowFrame{};
-  view = module->create(this, userAgent.c_str(), transparent ? 1 : 0, frame.x11Window);
+  view = module->create(this, userAgent.c_str(), transparent ? 1 : 0, WindowFrame().x11Window);
   if (!view) why = "the web view could not be made";
   return view != nullptr;
 }
@@ -223,21 +253,13 @@
 // size 1080x620.
 void DesktopWebView::Impl::Place() {
   if (!view) return;
-  GameWindowFrame f = State().frameSource ? State().frameSource() : GameWindowFrame{};
-  if (f.width <= 0 || f.height <= 0) f = {0, 0, host::Screen::width(), host::Screen::height(), f.x11Window};
-  // Margins are screen pixels (the drawable); the window may count in other units.
-  const double sx = static_cast<double>(f.width) / std::max(1, host::Screen::width());
-  const double sy = static_cast<double>(f.height) / std::max(1, host::Screen::height());
-  const int left = static_cast<int>(std::lround(margins.left * sx));
-  const int top = static_cast<int>(std::lround(margins.top * sy));
-  const int right = static_cast<int>(std::lround(margins.right * sx));
-  const int bottom = static_cast<int>(std::lround(margins.bottom * sy));
-  // Margins that use up the whole window leave a size of 1, never zero or less.
-  const int want[4] = {f.x + left, f.y + top, std::max(1, f.width - left - right), std::max(1, f.height - top - bottom)};
+  const GameWindowFrame f = WindowFrame();
+  const ViewRect want{AxisInside({f.x, f.width}, host::Screen::width(), margins.left, margins.right),
+                      AxisInside({f.y, f.height}, host::Screen::height(), margins.top, margins.bottom)};
   // PumpEvents comes here every frame, so an unchanged rectangle is not sent to the window again.
-  if (std::equal(want, want + 4, placed)) return;
-  std::copy(want, want + 4, placed);
-  State().module->place(view, want[0], want[1], want[2], want[3]);
+  if (placed == want) return;
+  placed = want;
+  State().module->place(view, want.x.start, want.y.start, want.x.length, want.y.length);
 }
 
 void DesktopWebView::Install(FrameSource frameOfGameWindow, std::filesystem::path module) {
